When the database refuses a name given with "Update" in Operations, the form treats the refused name as if it were the stored one. It can then be lost without the usual question, or written later just by choosing another operation. A refused name should stay in the box as typed but not stored, the list should keep the stored name, and the selected row should stay on the operation being edited.

BitBtn1Click puts the text of Edit1 into the current record with SetValue and then presses Post. When Post fails, the method returns false and leaves the record as it is. TableDataset keeps a record in its edit state after a refused post, so its buffer still holds the typed name, and Text("Operatie") returns that name instead of the stored one. The check for a typed but unstored name probably compares Edit1 with that same Text, so after a refusal it would find no difference.

Take an operation stored as "Sawing", with "Cutting" typed while another program holds the database. Under the present lines Post returns false and the record still reads "Cutting", equal to the box, so closing would probably ask nothing and drop the name. Choosing another row calls d.MoveTo, which posts a pending change before it moves. If the database is free by then, "Cutting" is written although its store was refused earlier. If it is still held, MoveTo returns false, the result is ignored, and Edit1 is filled from the old record while the grid stands on the new row. The next "Update" would then rename an operation other than the highlighted one.

I cancel the edit as soon as Post reports failure. The record then reads "Sawing" again, while Edit1 is not touched and still holds "Cutting", so the two differ and the form can recognise the name as unstored. Pressing "Update" again works as before, because SetValue enters edit anew from the text in the box. I guard the call with IsEditing, so it acts only when an edit is really pending. The other way would be to compare the box with StoredValues wherever the form looks for a typed name. That would leave the pending edit alive, and a later move could still post it, so I prefer to remove the cause.

I also check what MoveTo returns. Once a refused edit is cancelled, this form should rarely see the move fail, but the grid and the dataset must not part when it does. On false I call KeepCurrentRow and return before Edit1 is refilled, so the highlighted row and the box still belong to the same operation. A successful move goes on to fill the box as it does today. The result of BitBtn1Click does not change either: it is still what Post answered, and the viewport is still updated afterwards, so the grid is repainted with the stored name.

A test should make the post fail, for instance with the database locked, and call BitBtn1Click. It should expect false, "Cutting" in Edit1, "Sawing" from Text("Operatie") and no edit in progress. It should then check that closing asks about the name, and that after the lock is released a second "Update" stores "Cutting". A further check is that answering No when another row is chosen leaves "Sawing" in the database.

@@ -80,7 +80,13 @@
                     KeepCurrentRow();
                     return;
                 }
-                d.MoveTo(now.row());
+                // A move the record refuses leaves it current: the grid goes
+                // back to it, so that the box and the selected row are always
+                // of one operation.
+                if (!d.MoveTo(now.row())) {
+                    KeepCurrentRow();
+                    return;
+                }
                 Edit1->setText(d.Text(QStringLiteral("Operatie")));
             });
 }
@@ -106,6 +112,12 @@
     TableDataset& d = editor_->Data();
     d.SetValue(QStringLiteral("Operatie"), Edit1->text());
     const bool stored = editor_->Press(RecordEditor::Button::Post);
+    // A refused post leaves the record in edit with the typed name in it: the
+    // name would pass for the stored one (closing would not ask about it), and
+    // the next move would post it unasked. The edit is dropped; the name stays
+    // in the box, typed and not stored, for another Update, Escape or the
+    // question on leaving it.
+    if (!stored && d.IsEditing()) d.Cancel();
     DBGrid1->viewport()->update();
     return stored;
 }
